A wheel's second angle set through SetWheelSteerOffset doesn't reach its spindle while the total steering stays the same, so a car holding a straight line keeps drawing the wheel at its old tilt. The next wheel update should pick up the new angle, with no extra spindle rebuilds when neither value changed.

UpdateWheel decides whether the spindle is out of date by comparing total, which is steer plus steerOffset, with lastSteer. The second angle also goes into the spindle, since the block copies it to spindleSecond, yet the condition never looks at it. SetWheelPose makes up for this by setting lastSteer to NaN when its secondAngle argument differs from the stored w.secondAngle. That works only when SetWheelPose is the one changing the angle. SetWheelSteerOffset writes secondAngle and steerOffset straight into the record, so a later SetWheelPose with the same angle finds nothing different, and a plain UpdateWheel never checks at all.

Take a wheel whose spindle was last turned with a total of 0.10 and a second angle of 0. SetWheelSteerOffset stores 0.05 with an offset of 0, and then SetWheelPose passes steer 0.10 and secondAngle 0.05. At present 0.05 equals the stored 0.05, lastSteer stays 0.10, the total is 0.10 again, and the stale marks are not set. With the comparison against spindleSecond, 0.05 differs from 0, so the block runs, spindleSecond becomes 0.05 and both spindle marks are set. An identical call after that finds both values equal and leaves the spindle alone.

I could have SetWheelSteerOffset invalidate lastSteer as well, but then whoever writes the angle has to remember the same trick. spindleSecond already records the angle the spindle was last turned to, so UpdateWheel can detect a change whoever made it. SetWheelPose then only has to store its argument before calling UpdateWheel, and the NaN is no longer needed there. The comment in UpdateWheel has to change too, because an equal total alone no longer means that the matrix is valid.

A test should set a second angle through SetWheelSteerOffset with the total unchanged, call UpdateWheel, and check that the spindle's angles match those of a wheel given the same values through SetWheelPose from the start. It should cover the same sequence ending in SetWheelPose, and a change made by SetWheelPose alone, which works today and has to keep working. The benchmark passes 0.0f as the second angle on each call, so this causes it no additional spindle rebuilds.

@@ -173,10 +173,12 @@
   WheelRecord& w = wheels_[n];
   w.tire.position.y = w.spindle.position.y = height - graphicalOffset_.y;
   // The wheel's own offset is part of the comparison: steering 0.10 with an offset of 0.02 is kept
-  // as 0.12. With an equal total the spindle's matrix stays valid, so a car going straight
-  // rebuilds its tyres but not its spindles.
+  // as 0.12. The second angle is compared with the one the spindle was last turned to, because
+  // SetWheelSteerOffset can change it while the total stays the same. With both equal the
+  // spindle's matrix stays valid, so a car going straight rebuilds its tyres but not its spindles.
   const float total = steer + w.steerOffset;
-  if (total != w.lastSteer) {
+  const bool secondChanged = w.secondAngle != w.spindleSecond;
+  if (total != w.lastSteer || secondChanged) {
     w.spindleTurn = total;
     w.spindleSecond = w.secondAngle;
     w.spindleMatrixStale = w.spindleAnglesStale = true;
@@ -217,12 +219,9 @@
   if (n < 0 || n >= kWheels) return;
   WheelRecord& w = wheels_[n];
   w.tire.position = w.spindle.position = centre - graphicalOffset_;
-  if (secondAngle != w.secondAngle) {
-    w.secondAngle = secondAngle;
-    // NaN is unequal to any number, so the test in UpdateWheel passes even when the steering
-    // itself hasn't changed.
-    w.lastSteer = std::nanf("");  // the spindle matrix is rebuilt below
-  }
+  // Stored before the call below: UpdateWheel compares it with the angle the spindle was last
+  // turned to, and marks the spindle matrix even when the steering itself hasn't changed.
+  w.secondAngle = secondAngle;
   UpdateWheel(n, centre.y, spin, steer);
 }
 
